The tests for learning transponders count the refreshes the learning dialog gets, but do not check what the dialog can read when one runs. A refresh that came before its transponder was listed, or that showed an old car number, would go unnoticed, and the operator would see a stale list. Please have the tests check the list and the counts as read inside the refresh: for new and repeated passings, for a transponder on loan to nobody, for the passing lost to a full list, and while learning runs on another thread.

The refresh callback that `Start` hands to the monitor does two things today: it checks that `told` is the monitor under test, and it increments `refreshes`. The number of refreshes is therefore well covered, since `RefreshUntil` ends with an exact comparison. Nothing looks at the state of the monitor at the moment the callback runs, although that is the moment when the learning dialog redraws itself.

The need follows from how the monitor works. A passing is learnt on the decoder's reader thread, and the refresh runs later on the user-interface thread. If the monitor posted a refresh and listed the transponder only afterwards, the count would still be right, and so would a list read at the end of a test. The dialog, however, would be one passing behind until the next car crossed the loop. That is a real fault which the present checks cannot tell from correct behaviour.

The callback is the right place to observe this, because it receives the monitor as a parameter and can read it just as a dialog would. I let it store the result of `GetList`, `GetNewCount` and `GetTotalCount` in a small `Shown` record before it increments `refreshes`. Each refresh then leaves one record in `shown`, and a test can examine the records once the passings are over.

An alternative is to read the monitor in the test body after each passing. That is simpler, but it looks at a later moment than the refresh, so a monitor that lists its entry slightly too late could still satisfy it. Another alternative is to put the expectations into the callback itself, but then every test would need its own callback, whereas `Start` gives them all the same one. Recording first and checking afterwards keeps `Start` unchanged for its callers.

The order of the reads matters once another thread is learning. The members of a braced initialiser are evaluated from left to right, so the list is copied first, then the new count is read, then the total. Entries are only added during learning, so with nothing loaded beforehand the size of the list cannot exceed the new count, and the new count cannot exceed the total. I rely on that order in the concurrent case and state it in a comment beside the read.

For the exact cases I want a helper, `ExpectShown`, which takes the index of a refresh, the expected list and the expected new count. The expected total is simply the size of the expected list, so a caller cannot state the two inconsistently. The helper asserts that the index exists before it uses it, because `RefreshUntil` lets the test go on after a missing refresh. It also puts the index into the failure message.

The sequential case begins with two stored entries, 3000001 with car 0 and 3000002 with car 255, which means on loan to nobody. When 2234565 passes at offset 0, the refresh should show three entries, the last with car 4, and a new count of 1. Under the present callback the only trace of that passing is `refreshes` going from 0 to 1. With the record, the test sees the list itself, including 3000002 still at 255.

Next 3000002 passes, and its entry should change from 255 to 1 while the new count stays at 1, because the transponder was already listed. With the offset at 10, a repeat of 2234565 should show car 14 in the same position. Then 2234560 should appear with car 19, since a last digit of 0 counts as 9 before the offset, and the new count becomes 2. A refresh that showed the car from before its own passing would fail at the second or third step.

That case ends with `Stop` and a comparison of the saved hand-out entries with the list the last refresh showed. I think this is worth pinning down, because the operator decides to stop on the strength of what the dialog displays. Every transponder fits into the list here, so `Stop` has no reason to raise an error.

The full list is the other boundary. In that test 101 transponders pass, and the body already checks that the total is 100 at the end. With the records I can check each step: the first refresh shows 1, the hundredth shows 100, and the one for the lost transponder still shows 100. Its list must equal `first100`, so the lost passing neither replaces an entry nor disturbs the order. I leave the new count out of this check, because the total and the list already describe what must hold.

The concurrent case cannot expect exact lists. The decoder thread may have delivered several transponders before the test's thread runs the first refresh, so that refresh can rightly show 7 entries instead of 1. What must hold is a lower bound: the refresh at index i shows at least i + 1 entries, because its own passing and all earlier ones are listed by then. The size must also not shrink from one refresh to the next. The last of the 60 refreshes must show the same list as the monitor holds afterwards.

One point depends on code elsewhere: the monitor must not hold a non-recursive lock while it runs the callback, or the reads inside it would block. This probably holds, since the callback is documented as the dialog's refresh and is given the monitor for that purpose, but it should be confirmed by running the tests. On the test side no lock is needed, because the callback runs within `VisualThread::RunPending` on the test's own thread, which is also the thread that reads `shown`.

@@ -3,7 +3,7 @@
  * simulated decoder. LearningLine joins simulator, controller and monitor; a passing is learnt on
  * another thread, and the refresh it causes runs when the test's thread runs its pending calls.
  * SavedHandouts reads back from the settings file what the monitor stored. The cases cover car
- * numbers, a full list, a failed start and reading while learning.
+ * numbers, what each refresh shows, a full list, a failed start and reading while learning.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
     void Start() {
         monitor.Start([this](TrMonitor& told) {
             EXPECT_EQ(&told, &monitor);
+            // Read as the dialog reads it. The list goes first: entries are only added while
+            // learning, so the counts read after it cannot be behind it.
+            shown.push_back({told.GetList(), told.GetNewCount(), told.GetTotalCount()});
             ++refreshes;
         });
     }
@@ -75,11 +78,28 @@
         ASSERT_EQ(refreshes, count);
     }
 
+    // Checks what the refresh with this index, counted from 0, found in the monitor.
+    void ExpectShown(size_t index, const std::vector<TrMap>& list, size_t newCount) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, shown.size());
+        EXPECT_EQ(shown[index].list, list);
+        EXPECT_EQ(shown[index].newCount, newCount);
+        EXPECT_EQ(shown[index].totalCount, list.size());
+    }
+
+    // What the dialog can show when a refresh runs.
+    struct Shown {
+        std::vector<TrMap> list;
+        size_t newCount;
+        size_t totalCount;
+    };
+
     static constexpr auto cClient = TimingHardwareControllerClient_LearnTransponders;
     TempHome home;
     AmbRcSimulator decoder;
     TrMonitor monitor{&controller};
     int refreshes = 0;
+    std::vector<Shown> shown;  // one for each refresh, in order
     int passings = 0;
     // Goes first: its end waits for a delivery still running into the monitor.
     TimingHardwareController controller;
@@ -129,6 +149,27 @@
     EXPECT_EQ(SavedHandouts(), expected);
 }
 
+TEST(TrMonitorTest, EachRefreshShowsThePassingThatCausedIt) {
+    LearningLine line;
+    // 3000002 is on loan to nobody until it passes.
+    gSettings.SetHandoutTransponders({{3000001, 0}, {3000002, 255}});
+    line.monitor.Load();
+    line.Start();
+    line.Pass(2234565);
+    line.Pass(3000002);
+    line.monitor.SetCarOffset(10);
+    line.Pass(2234565);
+    line.Pass(2234560);
+    // Only a transponder not yet listed raises the new count; the others change their car in place.
+    line.ExpectShown(0, {{3000001, 0}, {3000002, 255}, {2234565, 4}}, 1);
+    line.ExpectShown(1, {{3000001, 0}, {3000002, 1}, {2234565, 4}}, 1);
+    line.ExpectShown(2, {{3000001, 0}, {3000002, 1}, {2234565, 14}}, 1);
+    line.ExpectShown(3, {{3000001, 0}, {3000002, 1}, {2234565, 14}, {2234560, 19}}, 2);
+    line.monitor.Stop();
+    // What the dialog showed last is what is stored.
+    EXPECT_EQ(SavedHandouts(), line.shown.at(3).list);
+}
+
 TEST(TrMonitorTest, TheHundredAndFirstTransponderIsLostAndStopSaysSo) {
     LearningLine line;
     gSettings.SetHandoutTransponders({});
@@ -141,6 +182,12 @@
         if (i < 100) first100.push_back({transponder, static_cast<uint8_t>(i % 10 == 0 ? 9 : i % 10 - 1)});
     }
     EXPECT_EQ(line.monitor.GetTotalCount(), 100);
+    // Each refresh shows one more transponder, but the lost one's shows the full list unchanged.
+    ASSERT_EQ(line.shown.size(), 101u);
+    for (size_t i = 0; i < line.shown.size(); ++i) {
+        EXPECT_EQ(line.shown[i].totalCount, i < 100 ? i + 1 : 100);
+    }
+    EXPECT_EQ(line.shown.back().list, first100);
     // Stop throws for the lost transponder, yet the controller is freed and the first hundred are
     // stored.
     EXPECT_EQ(ExceptionCodeOf([&] { line.monitor.Stop(); }), 38);
@@ -182,5 +229,19 @@
     // The loop can end with refreshes still pending; they are run here before their exact number
     // is checked.
     line.RefreshUntil(cTransponders);
+    // Later transponders may be listed already when a refresh runs, so it can show more than the
+    // passings up to its own, but not fewer.
+    ASSERT_EQ(line.shown.size(), static_cast<size_t>(cTransponders));
+    size_t shownBefore = 0;
+    for (size_t i = 0; i < line.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LearningLine::Shown& shown = line.shown[i];
+        EXPECT_GE(shown.list.size(), i + 1);
+        EXPECT_GE(shown.list.size(), shownBefore);
+        EXPECT_LE(shown.list.size(), shown.newCount);
+        EXPECT_LE(shown.newCount, shown.totalCount);
+        shownBefore = shown.list.size();
+    }
+    EXPECT_EQ(line.shown.back().list, line.monitor.GetList());
     EXPECT_EQ(line.monitor.GetList().size(), static_cast<size_t>(cTransponders));
 }
